When a desktop is built without an executable path in its options, it takes the path of the running program from Linux. If that program's file has been rebuilt, replaced or removed while the process still runs, the simulated system is given a path that ends in " (deleted)", which names no file the program ever had. The desktop should then report the path the file had, without that ending. A program whose file name really ends in " (deleted)" must keep its full name, and an executable path given in the options must stay exactly as given.

`ownExecutable` reads the symbolic link `/proc/self/exe` and returns the target text as it stands. That text is right only while the file of the running program is still in its place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. The read still succeeds, so the `error` check does not notice anything, and the marked text goes into `worldOptions.executablePath` as if it were a path.

This is easy to run into, because a rebuild after the program has started and before it builds a desktop is enough if the linker or installer replaces the file. The simulated system information is documented to report the executable path the desktop was given, so the application under simulation probably sees the marked text too. The simulation stands for a system where such a suffix has no meaning, so the Linux detail should stop at the function that reads the Linux link.

Take a program started from `/srv/bin/app` and then rebuilt. The link reads `/srv/bin/app (deleted)`, and the present code returns that whole text of 22 characters. With the change, the text ends in the mark and is not the running file, so the last 10 characters go and the result is `/srv/bin/app`. If the program is not replaced, the link reads `/srv/bin/app`, the suffix test fails, and the result is the same as today.

Stripping the suffix blindly would be wrong, because a file may really be called `app (deleted)`. Linux does not escape such a name, so the text alone cannot tell the two cases apart. I therefore compare the marked path with the link itself through `std::filesystem::equivalent`. The link still leads to the running program's file after its name is gone, so the comparison holds exactly when the marked path names the file this process runs. For a program started as `/srv/bin/app (deleted)` and left alone, it holds and the full name stays.

A plain `exists` check would be shorter, but it gives the wrong answer when an unrelated file happens to sit at `/srv/bin/app (deleted)` after `/srv/bin/app` was replaced. The identity comparison rejects that file and the mark still goes. It also handles a program called `app (deleted)` that is itself removed: the link then ends in the mark twice, nothing matches the doubled name, and one mark is taken off, which leaves the real former name.

The result may name a file that no longer exists, or a newer build than the one running. I accept both, since the value is meant to say where the program lives, and an empty string would throw away a usable answer. Failures keep their present meaning: an unreadable link still gives an empty path. An error in the comparison counts as no match, which is the usual case for a deleted file, so it has to lead to stripping and must not throw. I use the `std::error_code` overload for that reason.

The call in `makeWorld` passes `ownExecutable()` to `value_or`, whose argument is evaluated even when `options.executablePath` is set. The lookup can now include a file comparison as well as reading the link, so I make it conditional on the option being absent. This also makes it plain that a given path bypasses the clean-up: a caller who passes `/srv/bin/app (deleted)` gets exactly that. The introductory comment should say which path the world receives when none is given, and `<string_view>` has to be included for the mark's type.

A test needs a real process, because the link belongs to the kernel. A small helper can be copied to a temporary folder, started there, and made to unlink its own file before it builds a `Desktop` without an executable path; the reported path should equal the original one. A second run with the helper copied under a name ending in " (deleted)", and not unlinked, should report the full name. A third case should give such a path through the options and expect it back unchanged.

@@ -4,9 +4,13 @@
  * top. Two links can only be closed once those exist: the window host receives the application
  * object, and the world receives the port that brings it input. The destructor takes the port away
  * again before the members go.
+ *
+ * When the options give no executable path, the world is told where this program's own file is, or
+ * where it was if the file has been replaced or removed since the program started.
  */
 #include "sim/Desktop.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "sim/apps/ProcessIdentifiers.h"
@@ -15,11 +19,35 @@
 namespace quorvane::sim {
 namespace {
 
-// Follows Linux's link to the running program. A failure gives an empty path and does not throw.
+// Linux's link to the running program. It leads to the program's file even when that file has no
+// name any more.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What Linux adds to the link's text once the program's file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. One that cannot be looked up does not.
+bool isRunningProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, executableLink, error);
+    return !error && same;
+}
+
+// The path the program's file had before Linux marked it as deleted. A file may really have a name
+// that ends like the mark; then the path still leads to the running program and is left whole.
+std::string withoutDeletedMark(std::string path) {
+    if (path.ends_with(deletedMark) && !isRunningProgram(path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
+// Follows the link to the running program. When the link cannot be read, the path is empty and
+// nothing is thrown.
 std::string ownExecutable() {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto target = std::filesystem::read_symlink(executableLink, error);
+    return error ? std::string() : withoutDeletedMark(target.string());
 }
 
 std::unique_ptr<World> makeWorld(RunLoop& loop, const Scenario& scenario,
@@ -29,7 +57,9 @@
     worldOptions.home = home;
     worldOptions.processIdentifier =
         options.processIdentifier.value_or(processIdentifiers::thisApplication);
-    worldOptions.executablePath = options.executablePath.value_or(ownExecutable());
+    // A given path is taken as it is; the file system is asked only when there is none.
+    worldOptions.executablePath =
+        options.executablePath ? *options.executablePath : ownExecutable();
     worldOptions.arguments = options.arguments;
     worldOptions.processProgram = options.processProgram;
     // Left alone when not given, so that World's own default folder stays in force.
